Some counting-screen tests would pass even if a refusal stopped more than it should. The test for a missing cross or win panel claims that only that outcome stops, yet it takes both references from OK at once, so it never shows the other outcome surviving. The tests for unreadable text and for the ends of the 32-bit range also leave gaps: what minus stores goes unchecked, and so does the step back onto each end. Each refusal should be shown to stop only its own button or outcome. The game's behaviour must stay as it is.

The clearest problem is in AMissingCrossOrPanelStopsOnlyThatOutcome. Its name promises that when the OK button lacks one reference, only the outcome needing that reference is lost. Its body removes one piece of text from the scene, and that piece holds both winPanl and loseCross. From then on no outcome can show anything, so the word "only" in the name is never tested.

The values make this concrete. The display starts at "1" and the answer is "2". The first OK is a wrong answer, plus turns the display into "2", and the second OK is a right answer. At the end the test expects "2" on the display and both Win and Cross hidden. Suppose ok::clk returned early whenever either reference was empty. That would be a real fault, because a level without a cross could then never be won, and yet every one of these expectations would still hold.

What I want instead is one reference missing at a time. With only the cross missing, the wrong OK shows nothing and the right OK still shows the win panel. With only the panel missing, the wrong OK still shows the cross and the right OK shows nothing. The faulty early return fails both of these, the first because Win stays hidden and the second because Cross never appears.

The right answer without a panel deserves a closer look. The declared behaviour of ok is to show the win panel when the display reads exactly the answer, and otherwise the cross. A right answer must therefore not fall through to the cross just because winPanl is empty. Counting how often the cross was shown pins this down: the number must be 1 after the wrong press and still 1 after the right one. Looking only at whether Win is hidden would miss such a fall-through.

The case with both references gone remains worth keeping. It shows that OK copes with having nothing to show and that plus still works between two such presses. I keep its three expectations and also look at both objects after the first, wrong OK. Today nothing is checked until the very end, by which time something shown briefly could have gone again.

To remove one reference, I could keep cutting text out of the finished scene, with a different cut for each case. The current cut already has to match a line break and an indent in countingScene exactly, as its own comment warns, and several such cuts would multiply that fragility. I prefer that countingScene is told which references OK should have and writes only those keys. A small struct with two flags, both true by default, says this clearly at the place of use, where two bare booleans in a call would be easy to swap.

A missing reference should mean that the key is absent, as it is now after the cut. Writing null would also leave a reference empty according to the field codec, but it is a slightly different scene from the one this test uses today, and I see no reason to change what is being exercised. The Win and Cross objects themselves stay in the scene either way, so the tests can still ask whether they are shown.

Counting then needs to pass the flags on. With a defaulted third constructor argument, a test that gives only a display and an answer still gets an OK button with both references. The missing-reference tests can then use Counting and its press, display and showings helpers instead of building a TempLevels and a GameRun by hand and spelling out each tap and its frames.

The case without a panel has one timing detail. The cross is visible after the wrong press, and as far as I know it hides itself soon afterwards. Half a second of game time before going on should be enough, though this has to agree with the cross behaviour. The test does not depend on the exact moment, since it counts showings afterwards instead of expecting the cross to be hidden at a particular frame.

The second weakness is in StopsPlusAndMinusButNotOk. It presses plus, then minus, and reads the display only after both. The two buttons are opposites, so for a text like "99999999999" a pair of wider reads could write 100000000000 and then 99999999999, and the display check would see nothing wrong. The check on the i of plus would probably catch that particular fault, but only because plus also stores what it writes. The i of minus is never looked at, although minus is just as much under test.

Reading the display after each press removes this dependence on cancelling, and a failure then says which button wrote. Checking that the i of minus is still 0 matches the existing check for plus: both fields are declared as the value the button last wrote, and here neither writes anything. The comment on that test also claims that OK wins only if both presses left the display untouched. That is not strictly true when they cancel out, so its wording has to change too.

The third weakness is at the ends of the range. The high half presses plus at INT_MAX, expects no change, then presses minus and expects INT_MAX - 1. This proves that plus refuses at the end, but not that it refuses only there. If plus were guarded one step too early and also refused at 2147483646, both existing expectations would still hold, because plus is never pressed at that value.

One more plus closes that gap. From 2147483646 the correct result is 2147483647, which fits in 32 bits, while the early guard would leave 2147483646 on the display and fail. The low half gets the mirror step: after plus has given INT_MIN + 1, another minus has to land on INT_MIN again. I leave the stored i out of these checks, since the display is what this test is about.

None of this asks the counting screen to behave differently. Each expectation follows from the declared behaviour of plus, minus and ok, or from what the existing tests already claim in their names and comments. The result is that each refusal is shown twice over: it stops the thing it should, and it leaves the neighbouring button or outcome working.

@@ -16,9 +16,16 @@
 namespace quirk::test {
 namespace {
 
+// Which outcomes the OK button holds a reference to. A missing reference leaves its key out of
+// the scene; the object it would name stays.
+struct OkRefs {
+    bool win = true;
+    bool cross = true;
+};
+
 // A counting screen: the display between minus and plus, OK below, the cross and the
-// win panel hidden.
-std::string countingScene(const std::string& display, const std::string& answer) {
+// win panel hidden. OK refers to those two as `refs` says.
+std::string countingScene(const std::string& display, const std::string& answer, const OkRefs& refs) {
     // dump() quotes and escapes both texts, so an empty or odd one still gives valid JSON.
     return R"({"objects": [
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
@@ -34,8 +41,9 @@
     {"name": "OK", "position": [540, 500, 0], "components": [
       {"type": "Image", "size": [400, 160]}, {"type": "Button"},
       {"type": "ok", "answer": )" +
-           Trace::json(answer).dump() + R"(, "winPanl": "/Canvas/Win",
-       "loseCross": "/Canvas/Cross", "no_of_balls": "/Canvas/Display"}]},
+           Trace::json(answer).dump() + (refs.win ? R"(, "winPanl": "/Canvas/Win")" : "") +
+           (refs.cross ? R"(, "loseCross": "/Canvas/Cross")" : "") +
+           R"(, "no_of_balls": "/Canvas/Display"}]},
     {"name": "Cross", "active": false, "position": [540, 1400, 0], "components": [
       {"type": "Image", "size": [400, 400], "raycastTarget": false}, {"type": "cross"}]},
     {"name": "Win", "active": false, "position": [540, 1000, 0], "components": [
@@ -45,8 +53,8 @@
 
 class Counting {
   public:
-    Counting(const std::string& display, const std::string& answer) {
-        lv.scene("count", countingScene(display, answer));
+    Counting(const std::string& display, const std::string& answer, const OkRefs& refs = {}) {
+        lv.scene("count", countingScene(display, answer, refs));
         run = std::make_unique<GameRun>(lv.dir());
         run->start("count");
         run->frames(1);
@@ -99,13 +107,16 @@
 class NotANumber : public testing::TestWithParam<const char*> {};
 
 TEST_P(NotANumber, StopsPlusAndMinusButNotOk) {
-    // The same text serves as display and answer, so OK wins only if the two presses left the
-    // display untouched.
+    // The same text serves as display and answer, so OK wins only if that text still stands. The
+    // display is read after each press, because a plus and a minus that both wrote could cancel
+    // out.
     Counting c(GetParam(), GetParam());
     c.press("Plus");
-    c.press("Minus");
-    EXPECT_EQ(c.display(), GetParam());
+    EXPECT_EQ(c.display(), GetParam()) << "after plus";
     EXPECT_EQ(c.run->get<plus>("/Canvas/Plus").i, 0);
+    c.press("Minus");
+    EXPECT_EQ(c.display(), GetParam()) << "after minus";
+    EXPECT_EQ(c.run->get<minus>("/Canvas/Minus").i, 0);
     c.press("OK");
     EXPECT_TRUE(c.run->shown("/Canvas/Win"));
 }
@@ -202,6 +213,9 @@
         EXPECT_EQ(high.display(), std::to_string(INT_MAX));
         high.press("Minus");
         EXPECT_EQ(high.display(), std::to_string(INT_MAX - 1));
+        // One below the end, plus works again: the last step onto the end still fits.
+        high.press("Plus");
+        EXPECT_EQ(high.display(), std::to_string(INT_MAX));
     }
     {
         Counting low(std::to_string(INT_MIN), "");
@@ -209,33 +223,49 @@
         EXPECT_EQ(low.display(), std::to_string(INT_MIN));
         low.press("Plus");
         EXPECT_EQ(low.display(), std::to_string(INT_MIN + 1));
-    }
-}
-
-TEST(NumberAnswer, AMissingCrossOrPanelStopsOnlyThatOutcome) {
-    TempLevels lv;
-    std::string scene = countingScene("1", "2");
-    // The cut has to match the text in countingScene exactly, line break and indent included;
-    // otherwise find gives npos and replace throws. The Win and Cross objects stay in the scene,
-    // only the OK button's references to them go.
-    const std::string cut = R"("winPanl": "/Canvas/Win",
-       "loseCross": "/Canvas/Cross", )";
-    scene.replace(scene.find(cut), cut.size(), "");
-    lv.scene("count", scene);
-    GameRun run(lv.dir());
-    run.start("count");
-    run.frames(1);
-    // 1 against 2 is the losing outcome; after plus, the second OK is the winning one. With both
-    // references gone neither object shows, and plus still works in between.
-    run.tap("/Canvas/OK");
-    run.frames(2);
-    run.tap("/Canvas/Plus");
-    run.frames(2);
-    run.tap("/Canvas/OK");
-    run.frames(2);
-    EXPECT_EQ(run.get<Text>("/Canvas/Display").text, "2");
-    EXPECT_FALSE(run.shown("/Canvas/Win"));
-    EXPECT_FALSE(run.shown("/Canvas/Cross"));
+        // The same for minus, one above the low end.
+        low.press("Minus");
+        EXPECT_EQ(low.display(), std::to_string(INT_MIN));
+    }
+}
+
+// A reference that OK lacks stops the outcome that needs it and no other. In these three tests
+// 1 against 2 is the losing outcome; after plus, the second OK is the winning one.
+TEST(NumberAnswer, AMissingCrossStopsOnlyTheCross) {
+    Counting c("1", "2", OkRefs{.win = true, .cross = false});
+    c.press("OK");
+    EXPECT_FALSE(c.run->shown("/Canvas/Cross"));
+    EXPECT_FALSE(c.run->shown("/Canvas/Win"));
+    c.press("Plus");
+    EXPECT_EQ(c.display(), "2");
+    c.press("OK");
+    EXPECT_TRUE(c.run->shown("/Canvas/Win"));
+    EXPECT_EQ(c.showings("/Canvas/Cross"), 0u);
+}
+
+TEST(NumberAnswer, AMissingPanelStopsOnlyThePanel) {
+    Counting c("1", "2", OkRefs{.win = false, .cross = true});
+    c.press("OK");
+    EXPECT_TRUE(c.run->shown("/Canvas/Cross"));
+    c.run->seconds(0.5f); // the cross pops and hides itself
+    c.press("Plus");
+    EXPECT_EQ(c.display(), "2");
+    c.press("OK");
+    EXPECT_FALSE(c.run->shown("/Canvas/Win"));
+    // The right answer has no panel to show, but it must not show the cross instead.
+    EXPECT_EQ(c.showings("/Canvas/Cross"), 1u);
+}
+
+TEST(NumberAnswer, WithCrossAndPanelMissingNeitherShowsAndPlusStillWorks) {
+    Counting c("1", "2", OkRefs{.win = false, .cross = false});
+    c.press("OK");
+    EXPECT_FALSE(c.run->shown("/Canvas/Win"));
+    EXPECT_FALSE(c.run->shown("/Canvas/Cross"));
+    c.press("Plus");
+    c.press("OK");
+    EXPECT_EQ(c.display(), "2");
+    EXPECT_FALSE(c.run->shown("/Canvas/Win"));
+    EXPECT_FALSE(c.run->shown("/Canvas/Cross"));
 }
 
 } // namespace
